The LAN tests of the finder cover a first search, where most scanners are new, but stop as soon as those scanners are registered. Users search again after registering, and a finder that offered a scanner twice, or added it under a second name, would pass today. Cover the repeat search: the printed lines, the JSON list, and registering a second time by both routes. Also cover a registry that lacks one scanner of a pair sharing a cleaned name, which should get just that scanner back. Keep the present checks of the first search as strict as they are.

The present suite follows one moment in the life of a registry. It starts from kRegistry, runs a search or a registration, and compares the result with what a first search should give. kRegistryAfterAdding is used as an end state: the registration test reads the configuration file back, compares it with that constant, checks that no hostile command ran, and goes on to its next case. No test uses that state as a starting point.

That leaves out the search people make most often once the tool is in use. After the first registration most scanners on the network are known, and the finder has to recognise them by address, report them as registered and offer no command for them. If it compared the announced name instead of the address, it would probably still pass a good part of the suite, because in kRegistry the only registered scanner that also announces itself is lab.

The weakness shows in the JSON expectations. The scanner at 10.77.1.4 is expected with registered true and one service, and gone at 10.77.9.9 with registered true and no services. The other twelve rows expect false. So one seen scanner carries the whole check that a seen scanner can be recognised, and its name needs neither cleaning beyond lower case nor a numeric suffix.

The harder rows are those whose registered name differs from what was announced. Copy_Room-2 is the clearest: its suffix exists only because another scanner already took Copy_Room. On a repeat search the finder must report Copy_Room-2 as it stands in the registry, and must not work out a fresh suggestion such as Copy_Room-3. The long cleaned name at 10.77.1.8 is a similar case, since its announced form contains shell syntax.

For the repeat search I write kRegistryAfterAdding into the sandbox directly instead of running a registration first. The registration test already pins that both routes produce exactly this text, so starting from the constant is equivalent and keeps the tests independent. If registration breaks, the printed and JSON tests for the repeat search still say something about the search itself.

The printed output of the repeat search should have the same shape as the first one. Its first line still counts 11 scanners, because that count already includes the registered lab, and the remaining lines still come in address order, except for gone, which comes last. What changes is the middle: where the first search prints a kxsaneconfig4 command for Office_KX at 10.77.1.1, the repeat search prints the comment that Office_KX is registered and was seen at 10.77.1.1 on kx1.local. I compare the whole text, so a single leftover command fails the test.

Both printed tests need the checks of the first line: the exit status, the prefix, the search time below 4 seconds and the mention of DNS-SD. I move them into a fixture helper, lines_after_first, which returns the rest of the output. The present test uses ASSERT_EQ for the prefix, and a gtest ASSERT cannot be used in a function that returns a string. The helper therefore reports the failure with ADD_FAILURE and returns an empty string, which also keeps atof from reading past the end of a short output. An empty string cannot equal the expected lines, so the caller fails as well and nothing becomes weaker.

For JSON I could copy the table into a second test, but fourteen rows of addresses, names and service counts would then have to be kept in step. The only field that differs between the two searches is registered, so I give each row a second boolean for the state after adding. A lambda checks a list against the table for either state. For Office_KX the first search expects false and the second true, while lab and gone expect true in both.

Deriving the second boolean from the model and the refused field would be shorter, but it would take part of the expectation from the output under test. Writing it out also documents the four rows that stay unregistered: Acme and the Junk scanner, which match no model, and Zero and Loop, whose addresses are refused. Those four must stay false even after everything that can be added has been added.

One detail needs care. The JSON test indexes fixed positions such as list[12] after checking the size, and today the ASSERT_EQ on the size stops the test before a short list is indexed. Inside a lambda the same ASSERT only leaves the lambda. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The second call is the last statement of the test, so it needs no such wrapper.

For registering twice, the existing loop is the right place, because it already has both routes as cases: the printed lines run with sh, and --add. After the present checks I run the same script again and expect the registry to be byte for byte the same and /tmp to be still empty. I leave the exit status of this second run unchecked. Nothing in the suite settles what --add should return when there is nothing to add, and I do not want to invent a rule for it here.

An unchanged file alone could also come from a finder that gives up as soon as the registry is well filled. So I want one case between the two extremes: a registry with everything except Copy_Room-2. I take the scanner at 10.77.1.7 because its name depends on another entry. With Copy_Room still registered at 10.77.1.6, the suggestion has to become Copy_Room-2 again, just as the neighbouring test gets Twin-2 when Twin is taken by a scanner elsewhere.

The expected result of that case is exact. New lines go on top, so the file should be the Copy_Room-2 line followed by the rest in its old order, and not the original constant with the line back in its former position. The test also asserts that the line to take out is really found in the constant, because otherwise a later change of the constant would make the test quietly run with a complete registry.

Nothing outside the tests has to change, and I expect the finder to pass as it stands, since these expectations extend what lab and Twin-2 already establish. The cost is a handful of extra searches on a LAN that the suite builds once and shares, and the first-line check requires the printed ones to finish well before their timeout. I also extend the comment on kRegistryAfterAdding, because the constant now serves as a starting point as well as a result.

@@ -72,7 +72,8 @@
   return scanners;
 }
 
-// What the printed lines, or --add, register: new lines go on top.
+// What the printed lines, or --add, register: new lines go on top. A search
+// that starts from it finds nothing new to register.
 constexpr char kRegistryAfterAdding[] =
     "DEVICE=Both_Kinds , \"KX-100\" , 0x4ab:0x123 , IP-ADDRESS=10.77.1.23 \n"
     "DEVICE=Print_Scan , \"KX-200\" , 0x4ab:0x124 , IP-ADDRESS=10.77.1.21 \n"
@@ -96,6 +97,22 @@
     if (sandbox_)
       sandbox_->write(e2e::kDeviceCfg, kRegistry);
   }
+
+  // Checks the first line printed by a search that found every scanner, and
+  // returns the lines after it (none when the first line is another one).
+  static std::string lines_after_first(const e2e::RunResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    constexpr char kFirstLine[] = "# 11 scanners found in ";
+    if (result.out.rfind(kFirstLine, 0) != 0) {
+      ADD_FAILURE() << "not the expected first line: " << result.out;
+      return "";
+    }
+    // The search ends with the daemon's answers, not at the timeout.
+    EXPECT_LT(std::atof(result.out.c_str() + sizeof kFirstLine - 1), 4) << result.out;
+    const std::size_t first_end = result.out.find('\n');
+    EXPECT_NE(result.out.substr(0, first_end).find(" s over DNS-SD"), std::string::npos);
+    return result.out.substr(first_end + 1);
+  }
 };
 
 TEST_F(FindOnLan, PrintsACommandOrACommentPerScanner) {
@@ -103,14 +120,7 @@
   // standard address, whatever the environment names.
   const e2e::RunResult result = sandbox_->shell(
       "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent \"$KX\" --timeout 5\n", on_admin_side());
-  EXPECT_EQ(result.status, 0) << result.err;
-  constexpr char kFirstLine[] = "# 11 scanners found in ";
-  ASSERT_EQ(result.out.rfind(kFirstLine, 0), 0u) << result.out;
-  // The search ends with the daemon's answers, not at the timeout.
-  EXPECT_LT(std::atof(result.out.c_str() + sizeof kFirstLine - 1), 4) << result.out;
-  const std::size_t first_end = result.out.find('\n');
-  EXPECT_NE(result.out.substr(0, first_end).find(" s over DNS-SD"), std::string::npos);
-  EXPECT_EQ(result.out.substr(first_end + 1),
+  EXPECT_EQ(lines_after_first(result),
             "# refused 0.0.0.0 (kxzero.local): an address of no host (0.0.0.0/8)\n"
             "kxsaneconfig4 -a name=Office_KX model=KX-100 ip=10.77.1.1\n"
             "kxsaneconfig4 -a name=Hall model=KX-200 ip=10.77.1.2\n"
@@ -128,6 +138,27 @@
             "# gone is registered (10.77.9.9) but was not seen\n");
 }
 
+TEST_F(FindOnLan, PrintsNoCommandOnceTheNewScannersAreRegistered) {
+  sandbox_->write(e2e::kDeviceCfg, kRegistryAfterAdding);
+  const e2e::RunResult result = sandbox_->run({"--timeout", "5"}, on_admin_side());
+  EXPECT_EQ(lines_after_first(result),
+            "# refused 0.0.0.0 (kxzero.local): an address of no host (0.0.0.0/8)\n"
+            "# Office_KX is registered; seen at 10.77.1.1 (kx1.local)\n"
+            "# Hall is registered; seen at 10.77.1.2 (kx2.local)\n"
+            "# no known model at 10.77.1.3 (kx3.local), which announces 'Acme 3000'\n"
+            "# lab is registered; seen at 10.77.1.4 (kx4.local)\n"
+            "# Twin is registered; seen at 10.77.1.5 (kx5.local)\n"
+            "# Copy_Room is registered; seen at 10.77.1.6 (kx6.local)\n"
+            "# Copy_Room-2 is registered; seen at 10.77.1.7 (kx7.local)\n"
+            "# x_touch_tmp_p1_touch_tmp_p2_ is registered; seen at 10.77.1.8 (kx8.local)\n"
+            "# no known model at 10.77.1.9 (kx9.local), which announces "
+            "''\\''$(touch /tmp/p5)'\\'''\n"
+            "# Print_Scan is registered; seen at 10.77.1.21 (kxp1.local)\n"
+            "# Both_Kinds is registered; seen at 10.77.1.23 (kxp3.local)\n"
+            "# refused 127.0.0.1 (kxloop.local): a loopback address\n"
+            "# gone is registered (10.77.9.9) but was not seen\n");
+}
+
 TEST_F(FindOnLan, PrintedLinesAndAddRegisterTheSameNewScannersOnly) {
   const struct {
     const char* how;
@@ -144,7 +175,30 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(sandbox_->read(e2e::kDeviceCfg).value_or(""), kRegistryAfterAdding) << result.out;
     EXPECT_EQ(sandbox_->tmp_entries(), "") << "a hostile announcement ran a command";
-  }
+    // Once registered they are no longer new: a second time changes nothing.
+    const e2e::RunResult again = sandbox_->shell(c.script, on_admin_side());
+    EXPECT_EQ(sandbox_->read(e2e::kDeviceCfg).value_or(""), kRegistryAfterAdding)
+        << again.out << again.err;
+    EXPECT_EQ(sandbox_->tmp_entries(), "") << "a hostile announcement ran a command";
+  }
+}
+
+TEST_F(FindOnLan, AddRegistersTheOneScannerThatIsMissing) {
+  // The second of two scanners whose names clean to the same one: it gets
+  // its suffix again because the first is still registered.
+  const std::string missing =
+      "DEVICE=Copy_Room-2 , \"KX-100\" , 0x4ab:0x123 , IP-ADDRESS=10.77.1.7 \n";
+  std::string others = kRegistryAfterAdding;
+  const std::size_t at = others.find(missing);
+  ASSERT_NE(at, std::string::npos);
+  others.erase(at, missing.size());
+  sandbox_->write(e2e::kDeviceCfg, others);
+  const e2e::RunResult result = sandbox_->run({"--add"}, on_admin_side());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Copy_Room-2: registered as \"KX-100\" at 10.77.1.7\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(sandbox_->read(e2e::kDeviceCfg).value_or(""), missing + others) << result.out;
 }
 
 TEST_F(FindOnLan, AddPrintsOneLinePerRegistrationOrRefusal) {
@@ -166,32 +220,38 @@
     const char* address;
     const char* name;
     const char* model;  // nullptr: none matched
-    bool registered;
+    bool registered;        // in kRegistry
+    bool registered_after;  // in kRegistryAfterAdding
     std::size_t services;
   } kExpected[] = {
-      {"0.0.0.0", "Zero", "KX-100", false, 1},
-      {"10.77.1.1", "Office_KX", "KX-100", false, 1},
-      {"10.77.1.2", "Hall", "KX-200", false, 1},
-      {"10.77.1.3", "Acme", nullptr, false, 1},
-      {"10.77.1.4", "lab", "KX-100", true, 1},
-      {"10.77.1.5", "Twin", "KX-100", false, 2},
-      {"10.77.1.6", "Copy_Room", "KX-100", false, 1},
-      {"10.77.1.7", "Copy_Room-2", "KX-100", false, 1},
-      {"10.77.1.8", kHostileCleaned, "KX-100", false, 1},
-      {"10.77.1.9", "Junk_kxsaneconfig4_-a_name_x", nullptr, false, 1},
-      {"10.77.1.21", "Print_Scan", "KX-200", false, 1},
-      {"10.77.1.23", "Both_Kinds", "KX-100", false, 2},
-      {"127.0.0.1", "Loop", "KX-100", false, 1},
-      {"10.77.9.9", "gone", "KX-200", true, 0},
+      {"0.0.0.0", "Zero", "KX-100", false, false, 1},
+      {"10.77.1.1", "Office_KX", "KX-100", false, true, 1},
+      {"10.77.1.2", "Hall", "KX-200", false, true, 1},
+      {"10.77.1.3", "Acme", nullptr, false, false, 1},
+      {"10.77.1.4", "lab", "KX-100", true, true, 1},
+      {"10.77.1.5", "Twin", "KX-100", false, true, 2},
+      {"10.77.1.6", "Copy_Room", "KX-100", false, true, 1},
+      {"10.77.1.7", "Copy_Room-2", "KX-100", false, true, 1},
+      {"10.77.1.8", kHostileCleaned, "KX-100", false, true, 1},
+      {"10.77.1.9", "Junk_kxsaneconfig4_-a_name_x", nullptr, false, false, 1},
+      {"10.77.1.21", "Print_Scan", "KX-200", false, true, 1},
+      {"10.77.1.23", "Both_Kinds", "KX-100", false, true, 2},
+      {"127.0.0.1", "Loop", "KX-100", false, false, 1},
+      {"10.77.9.9", "gone", "KX-200", true, true, 0},
+  };
+  const auto expect_list = [&](const nlohmann::json& scanners, bool after_adding) {
+    SCOPED_TRACE(after_adding ? "after adding" : "before adding");
+    ASSERT_EQ(scanners.size(), std::size(kExpected)) << scanners.dump(2);
+    for (std::size_t i = 0; i < scanners.size(); ++i) {
+      const auto& e = kExpected[i];
+      const bool registered = after_adding ? e.registered_after : e.registered;
+      lan::expect_json_scanner(scanners[i], e.address, e.name, e.model);
+      EXPECT_EQ(scanners[i]["registered"], registered) << e.address;
+      EXPECT_EQ(scanners[i]["services"].size(), e.services) << e.address;
+    }
   };
   const nlohmann::json list = run_json();
-  ASSERT_EQ(list.size(), std::size(kExpected)) << list.dump(2);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto& e = kExpected[i];
-    lan::expect_json_scanner(list[i], e.address, e.name, e.model);
-    EXPECT_EQ(list[i]["registered"], e.registered) << e.address;
-    EXPECT_EQ(list[i]["services"].size(), e.services) << e.address;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_list(list, false));
   EXPECT_EQ(list[5]["services"], nlohmann::json({"_uscan._tcp", "_scanner._tcp"}));
   EXPECT_EQ(list[9]["announced"], "'$(touch /tmp/p5)'");
   EXPECT_EQ(list[0]["refused"], "an address of no host (0.0.0.0/8)");
@@ -199,6 +259,10 @@
   EXPECT_EQ(list[10]["announced"], "Kestrel KX-200");
   EXPECT_EQ(list[11]["services"], nlohmann::json({"_uscan._tcp", "_ipp._tcp"}));
   EXPECT_EQ(list[1]["refused"], nullptr);
+  // A search after the new ones are registered lists the same scanners under
+  // the same names.
+  sandbox_->write(e2e::kDeviceCfg, kRegistryAfterAdding);
+  expect_list(run_json(), true);
 }
 
 TEST_F(FindOnLan, DaemonThatStopsAnsweringCostsNoMoreThanTheTimeoutAndLosesNothingFound) {
